The responder tests read replies off the LAN but check them unevenly. The offer and ack test checks the destination but not the source or the controller's MAC. The late ack is checked for neither address nor MAC, and the offer that follows a rejected address is barely looked at. A reply sent wrongly in one of these cases could pass. Hold every reply that these tests read to the same full check, magic cookie included where there are options. Also cover a controller that is offered a second address before it requests one: the ack must carry the second address.

Four tests in this fixture take a reply from the scripted peer and look into its bytes, and each does so with its own set of checks. The strictest is the test of an assignment to OtherMac: it compares "from", "to", the size, the first 20 bytes, the MAC at offset 28 and the 86 bytes from offset 240. The other three check less, and what they leave out differs from one to the next.

The offer and ack loop with xid cafe0188 compares "to", the head, 21 bytes of options, the 64 zero bytes after them and the 0xFF at offset 325. It never looks at "from" or at the hardware address. The late ack read from the second Peer is taken straight from the "hex" value, so both of its addresses are thrown away. It then checks the xid, the address at offset 16, the options and the END byte. The offer of 10.77.0.126 gets the size, the address and only three bytes of options.

The cause is simply that each test repeats its own copy of the decoding, so a check added to one copy never reaches the others. That matters because the replies probably leave by different routes: an offer is sent from within assignIp, while an ack answers an incoming DHCPREQUEST. A fault on one route is caught only if the test for that route looks for it.

Take the late ack as an example. Suppose the responder sends it with bytes 28 to 33 all zero. Under the present lines the size is right, bytes 4 to 7 read 00000042, bytes 16 to 19 read 0a4d007d, and the options and the END byte match, so the test passes although the controller could not recognise the reply as its own. With a common check, the hardware address 000000000000 is compared with 02564d580102 and the test fails.

A second example is the offer of 10.77.0.126. If its lease time were missing, mid(240, 3) would still be 350102 and the present test would be satisfied. The common check compares all 21 bytes from offset 240 with 350102, 36040a4d00fe, 330400015180 and 0104ffffff00, so the missing lease shows at once.

I therefore want one member of the fixture, expectReply, that reads the next datagram from a given Peer and checks it whole. It belongs in the fixture because the expected source is bed.clientAddress with port 67. The Peer has to be a parameter, since the late ack is read from a separate listener and not from the fixture's own peer.

The alternative is to add the missing comparisons to each test by hand. That would close today's gaps but keep four copies that can drift apart again, and a new case would need a fifth. I also considered a function that only decodes the datagram and returns the bytes. It would save little, because the uneven part is the comparisons and not the decoding.

The expected xid, address and option 53 stay hexadecimal literals at the call, as they are now. I could accept a dotted address and convert it, but then the test would compute its expectation much as the program does, and a byte-order mistake might hide on both sides. A literal such as 0a4d007c beside the assigned 10.77.0.124 is easy to verify by eye. The MAC is the exception, because Vx188Mac and OtherMac are already text and only the colons have to go.

There are two shapes of reply. The one to OtherMac has nothing in the options area, and the ones to Vx188Mac carry options 53, 54, 51 and 1 with END at offset 325. An empty type argument selects the first shape and compares the 86 zero bytes, exactly as today. For the second shape I add the magic cookie 63825363 at offset 236, which none of these tests compares so far. BootpPacket documents the cookie as part of its blank image, and a DHCP client needs it to read the options at all. For the plain shape I leave the cookie alone, because the header does not say clearly whether the reply without options keeps it.

Moving checks into a function has two costs in this framework. A fatal assertion there leaves only the function, so the test would carry on after a datagram of the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a wrong size ends the test. The other cost is that a failure names a line in the helper and not in the test. A SCOPED_TRACE with the MAC, the address and the type tells the replies apart, which also replaces the trace that the offer and ack loop sets up now.

No existing comparison may be lost on the way. The first 20 bytes include the xid at offset 4 and the address at offset 16, so the late ack's two separate checks are contained in the head comparison, and op, htype, hlen and the broadcast flag now come with them. The offer's three option bytes are the beginning of the 21 that are compared. The source and the destination become checks for all of these replies. DhcpServer states that sendReply broadcasts from port 67 to the client's network, so I expect the same two values everywhere.

With the common check in place, one more case is cheap and worth having: a controller that gets a second offer before it has requested the first. The present tests offer a valid address after one that is not IPv4, but not one valid address after another. An operator who corrects a mistyped address does exactly this, and an ack with the old address would leave the controller at the wrong place.

The new case sends a DHCPDISCOVER with xid 0x51 and assigns 10.77.0.127 and then 10.77.0.128, while the peer only listens. Both calls must return false, because no DHCPREQUEST follows, and the client must remain pending with a single change signalled. The offers must carry 0a4d007f and then 0a4d0080. A DHCPREQUEST with xid 0x52 then has to bring an ack with 0a4d0080 and the first xid, 00000051. After it, the second change is signalled and the pending request is gone. Neither address has to be free on the LAN, since the late ack test already pins an assignment without a DHCPREQUEST as one that fails quickly and stays pending.

All of this describes what the responder is documented to do, so I expect the stricter checks to hold without any change to the program. The point I would still confirm in a bed is the source address of the late ack, which no test compares today. It probably leaves through the same port-67 socket as the others. The timing checks, the change counts and the peer's exit code that surround the replies stay where they are.

@@ -104,6 +104,35 @@
                                                       ip.isEmpty() ? bed.clientAddress : ip);
     }
 
+    // Takes the next datagram that `lan` received and checks it as a reply of the responder: its source and
+    // destination, the BOOTP header, the controller's MAC and the options area. `xid` and `yiaddr` are written in
+    // hexadecimal, and so is `type`, the whole of option 53; it is empty for a plain BOOTP reply without options.
+    void expectReply(Peer &lan, const QString &mac, const QByteArray &xid, const QByteArray &yiaddr,
+                     const QByteArray &type = {})
+    {
+        SCOPED_TRACE("reply to " + mac.toStdString() + ", yiaddr " + yiaddr.toStdString() + ", option 53 '"
+                     + type.toStdString() + "'");
+        const QJsonObject reply = lan.next();
+        EXPECT_EQ(reply.value("from").toString(), bed.clientAddress + QStringLiteral(":67"));
+        EXPECT_EQ(reply.value("to").toString(), QStringLiteral("10.77.0.255"));
+        const QByteArray bytes = QByteArray::fromHex(reply.value("hex").toString().toLatin1());
+        ASSERT_EQ(bytes.size(), BootpPacket::Size);
+
+        const QByteArray head = QByteArray("020106" "00") + xid + "0000" "8000" "00000000" + yiaddr;
+        EXPECT_EQ(bytes.left(20).toHex(), head);
+        EXPECT_EQ(bytes.mid(28, 6).toHex(), QString(mac).remove(u':').toLatin1());
+        if (type.isEmpty()) {
+            EXPECT_EQ(bytes.mid(240), QByteArray(86, '\0'));
+            return;
+        }
+        // The magic cookie, options 53, 54, 51 and 1, and END in the last byte.
+        const QByteArray options = type + "36040a4d00fe" "330400015180" "0104ffffff00";
+        EXPECT_EQ(bytes.mid(236, 4).toHex(), QByteArray("63825363"));
+        EXPECT_EQ(bytes.mid(240, 21).toHex(), options);
+        EXPECT_EQ(bytes.mid(261, 64), QByteArray(64, '\0'));
+        EXPECT_EQ(quint8(bytes[325]), 0xFF);
+    }
+
     TestBedInfo bed;
     std::unique_ptr<Peer> peer;
     std::unique_ptr<ProbedServer> server;
@@ -216,14 +245,7 @@
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(changes->count(), 4);
     EXPECT_TRUE(server->ipRequests().isEmpty());
-    const QJsonObject reply = peer->next();
-    EXPECT_EQ(reply.value("from").toString(), bed.clientAddress + QStringLiteral(":67"));
-    EXPECT_EQ(reply.value("to").toString(), QStringLiteral("10.77.0.255"));
-    const QByteArray bytes = QByteArray::fromHex(reply.value("hex").toString().toLatin1());
-    ASSERT_EQ(bytes.size(), BootpPacket::Size);
-    EXPECT_EQ(bytes.left(20).toHex(), QByteArray("020106" "00" "00000008" "0000" "8000" "00000000" "0a4d007b"));
-    EXPECT_EQ(bytes.mid(28, 6).toHex(), QByteArray("02564d100005"));
-    EXPECT_EQ(bytes.mid(240), QByteArray(86, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*peer, OtherMac, "00000008", "0a4d007b"));
 }
 
 TEST_F(Responder, Vx188OfferRequestAndAckOnTheWire)
@@ -241,19 +263,8 @@
     EXPECT_TRUE(server->ipRequests().isEmpty());
     EXPECT_EQ(changes->count(), 2);
 
-    const QByteArray head = "020106" "00" "cafe0188" "0000" "8000" "00000000" "0a4d007c";
-    const QByteArray tail = "36040a4d00fe" "330400015180" "0104ffffff00";
-    for (const char *type : {"350102", "350105"}) {
-        SCOPED_TRACE(type);
-        const QJsonObject reply = peer->next();
-        EXPECT_EQ(reply.value("to").toString(), QStringLiteral("10.77.0.255"));
-        const QByteArray bytes = QByteArray::fromHex(reply.value("hex").toString().toLatin1());
-        ASSERT_EQ(bytes.size(), BootpPacket::Size);
-        EXPECT_EQ(bytes.left(20).toHex(), head);
-        EXPECT_EQ(bytes.mid(240, 21).toHex(), QByteArray(type) + tail);
-        EXPECT_EQ(bytes.mid(261, 64), QByteArray(64, '\0'));
-        EXPECT_EQ(quint8(bytes[325]), 0xFF);
-    }
+    for (const char *type : {"350102", "350105"})
+        ASSERT_NO_FATAL_FAILURE(expectReply(*peer, Vx188Mac, "cafe0188", "0a4d007c", type));
     EXPECT_EQ(peer->finish(), 0);
 }
 
@@ -274,13 +285,32 @@
     Peer listener(bed.lanNamespaces.first());
     ASSERT_TRUE(listener.start({QStringLiteral("listen")}));
     ASSERT_TRUE(peer->send({request(Vx188Mac, 0x77, 3)}));
-    const QByteArray ack = QByteArray::fromHex(listener.next().value("hex").toString().toLatin1());
-    ASSERT_EQ(ack.size(), BootpPacket::Size);
-    EXPECT_EQ(ack.mid(4, 4).toHex(), QByteArray("00000042"));
-    EXPECT_EQ(ack.mid(16, 4).toHex(), QByteArray("0a4d007d"));
-    EXPECT_EQ(ack.mid(240, 21).toHex(), QByteArray("350105" "36040a4d00fe" "330400015180" "0104ffffff00"));
-    EXPECT_EQ(quint8(ack[325]), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectReply(listener, Vx188Mac, "00000042", "0a4d007d", "350105"));
     ASSERT_TRUE(changed(2));
+    EXPECT_TRUE(server->ipRequests().isEmpty());
+}
+
+TEST_F(Responder, ASecondOfferReplacesTheAddressOfTheFirst)
+{
+    start();
+    ASSERT_TRUE(peer->start({QStringLiteral("listen")}));
+    ASSERT_TRUE(peer->send({request(Vx188Mac, 0x51, 1)}));
+    ASSERT_TRUE(changed(1));
+
+    // No DHCPREQUEST follows either offer, so the request stays pending and can be given another address.
+    EXPECT_FALSE(server->assignIp(Vx188Mac, QStringLiteral("10.77.0.127")));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*peer, Vx188Mac, "00000051", "0a4d007f", "350102"));
+    ASSERT_TRUE(server->client(Vx188Mac));
+    EXPECT_FALSE(server->assignIp(Vx188Mac, QStringLiteral("10.77.0.128")));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*peer, Vx188Mac, "00000051", "0a4d0080", "350102"));
+    ASSERT_TRUE(server->client(Vx188Mac));
+    EXPECT_EQ(changes->count(), 1);
+
+    // The ack carries the address offered last, and still the xid of the DHCPDISCOVER.
+    ASSERT_TRUE(peer->send({request(Vx188Mac, 0x52, 3)}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*peer, Vx188Mac, "00000051", "0a4d0080", "350105"));
+    ASSERT_TRUE(changed(2));
+    EXPECT_FALSE(server->client(Vx188Mac));
     EXPECT_TRUE(server->ipRequests().isEmpty());
 }
 
@@ -300,10 +330,7 @@
 
     // The first datagram the LAN sees is the offer of an address that is one: the two calls before sent nothing.
     EXPECT_FALSE(server->assignIp(Vx188Mac, QStringLiteral("10.77.0.126")));
-    const QByteArray offer = QByteArray::fromHex(peer->next().value("hex").toString().toLatin1());
-    ASSERT_EQ(offer.size(), BootpPacket::Size);
-    EXPECT_EQ(offer.mid(16, 4).toHex(), QByteArray("0a4d007e"));
-    EXPECT_EQ(offer.mid(240, 3).toHex(), QByteArray("350102"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*peer, Vx188Mac, "00000007", "0a4d007e", "350102"));
 }
 
 TEST_F(Responder, ADiscoverOnAnInterfaceWithoutIpv4RecordsNothing)
